When the program under test cannot be started, times out or crashes, the configuration check tests hide what happened. The table-driven test blames a missing summary line, and anything the program printed is discarded. A failed run should show why it ended and what was printed until then, and the table-driven test should fail on the exit code, so that a crash is not mistaken for missing output.

check() treats three failures alike: a failed start, a run longer than 30 seconds and a crash. In each of them it returns the Outcome before exitCode and output are assigned. The caller therefore gets the initial exit code of -1 and an empty string. QProcess still holds the reason and whatever the child wrote, but both are lost when the local process object goes out of scope.

The table-driven test then makes this misleading. It splits the empty output into lines and verifies that there is at least one before it looks at the exit code. Suppose the program prints one line and then crashes on a row that expects a sound file. Under the present lines, the test stops with "no summary line", which reads as if the program had ended normally and forgotten its report. The comparison with 0, which would have shown the -1, is not reached. The same happens on a row that expects a problem, where the comparison with 1 comes even later.

I want the explanation to come from check() itself, because each caller needs it and the reason is only available there. A qWarning fits: Qt Test prints it under the running test and row, and errorString() already describes all three failures, so I need no case distinction of my own. The alternative is to put the reason and the partial text into outcome.output. I decide against that because the tests judge that string as the program's report, and half a report mixed with our own words should not be available for matching. The output of an abnormal run therefore stays empty and the exit code stays -1.

In the table-driven test, the exit code has to be compared before the lines are examined. One comparison is enough, with 0 expected when line is empty and 1 otherwise, and it replaces the two comparisons further down without loosening either. For the crash above, the new lines print a warning with the arguments, Qt's description of the crash and the one printed line, and then the comparison fails with -1 against 0. The check for a summary line stays, and it now catches only what its message says: a run that ends with the expected code but prints nothing. A program that exits silently with 2 also fails on its code now, instead of on the missing line.

A child that prints nothing before it fails needs some care, since an empty tail after the message could look like a fault in the warning, so the text says "nothing" in that case. After a timeout, readAll() returns what has arrived so far, which is exactly what helps to find where the program hangs. Normal runs take the same path through check() as before, so rows that pass today should still pass. The failure path could be checked by hand by pointing ZENTHUBD_BIN at a file that does not exist; a permanent test for it would mean testing the helper rather than the program.

@@ -42,8 +42,16 @@
     Outcome outcome;
     // Both conditions are needed: waitForFinished() is false for a failed start or after 30
     // seconds, but true for a crash, which only exitStatus() tells apart.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // The reason is known only here, so it is printed here, for whichever test is running. The
+        // outcome keeps its empty output: a report cut short is for the reader, not for a test to
+        // judge.
+        const QString printed = QString::fromLocal8Bit(process.readAll());
+        qWarning("The program did not run to its end with the arguments %s: %s\nPrinted until then: %s",
+            qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(process.errorString()),
+            printed.isEmpty() ? "nothing" : qUtf8Printable(printed));
         return outcome;
+    }
     outcome.exitCode = process.exitCode();
     outcome.output = QString::fromLocal8Bit(process.readAll());
     return outcome;
@@ -205,17 +213,18 @@
         QVERIFY2(files.exec(statement), qPrintable(statement + QStringLiteral(": ") + files.lastError()));
 
     const Outcome outcome = check({ QStringLiteral("--check-config"), QStringLiteral("--workdir"), files.directory() });
+    // The exit code comes before the lines: a run that crashed or timed out has -1 and no output,
+    // and would otherwise be reported as one that merely lacks its summary.
+    QCOMPARE(outcome.exitCode, line.isEmpty() ? 0 : 1);
     // Dropping empty parts keeps the final line break from counting as a line, which the exact
     // line counts below rely on.
     const QStringList lines = outcome.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(!lines.isEmpty(), "no summary line");
     if (line.isEmpty()) {
-        QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.last().contains(QStringLiteral("zenthubsys.mdb: sound (")), qPrintable(outcome.output));
         return;
     }
-    QCOMPARE(outcome.exitCode, 1);
     // The ending rules out "2 problems", and the count of two lines, problem and summary, shows
     // that one fault brings no follow-up reports.
     QVERIFY2(lines.last().endsWith(QStringLiteral("1 problem")), qPrintable(outcome.output));
